The options of a headless run are described separately in three parts of the command line code: the table used for reading, the hand-written usage line, and the checks for missing options with their own booleans. Nothing ties these together, so a new option can be readable but absent from the usage line, or shown there as required and not checked. One description should decide which options are read, how the usage line shows them and which are reported missing. The usage text, the error messages and their order, and the accepted command lines must stay exactly as they are.

The knowledge about the driver's options is spread over three parts of this code. `kOptions` holds each flag and whether it takes a value. `driverUsage` returns a literal that repeats all eight flags and adds the value names, the brackets for optional ones and the dots after `--set`. `parseDriverArgs` then knows, through `headless`, `haveScript` and `haveTrace`, which three options are required, and it spells their names once more in the error texts.

The three agree today, but only because someone keeps them in step by hand. If I add an entry to `kOptions` and a branch for its value, the option works and the usage line does not mention it. If I add a required option to the usage text and forget the boolean, a run without that option gets through the final check. The compiler has no means to object in either case, because the usage is a plain string and the booleans have no link to the table.

What I want is one table that states the facts a user sees: the flag, the name of its value and whether the option is required, optional or repeatable. The other forms follow from these facts. Whether a value is taken is the same question as whether the value has a name, so it needs no column of its own. I leave the name default-constructed for `--headless`, which is the only switch.

`readCommandLine` takes a span of `CommandOption`, and that type is declared in a shared services header with just a flag and a boolean. I do not want to push usage text into it, since other programs may read their options through the same function. So the richer table gets its own local type, and `kOptions` becomes a `std::array` of `CommandOption` computed from it at compile time. A constant array of `CommandOption` converts to the span, so the call to `readCommandLine` keeps its present form. Both tables have the same length and order by construction, which lets me use one index for both.

A more radical way would put a handler function into each table entry and drop the chain of branches altogether. I decide against it here. Each handler would need its own function or lambda, and the messages about refused values would all have to move, although they are specific to one option and are stated once already. The branches turn a string into a field, which is a different job from describing the option. The comment at the table still has to say that an entry with a value needs a branch, and I keep that warning.

The usage line becomes a loop over the table. A required option is printed bare after a space, any other in square brackets, and a repeatable one gets three dots after the closing bracket. With the entries in their present order, this gives `usage: picturebook --headless --script FILE --trace FILE [--set KEY=VALUE]...` followed by the four optional entries from `[--seed N]` to `[--size WxH]`. That is the present literal character for character. It matters because `main.cpp` prints this text to the user.

The three booleans become one array, `given`, with an element for each entry of `kOptions`. The callback finds the entry by its flag and records the result before the value is stored. The rule for empty values needs care. At present `haveScript` is assigned `!value.empty()` each time, so an empty value counts as not given, and a later empty value even cancels an earlier good one. I therefore assign the element instead of only ever setting it to true. A switch is always handed over with an empty value, so it has to count as given regardless of the value.

This also records emptiness for optional entries such as `--set` or `--store`, but the final check looks only at required ones, so it has no effect there. The `--headless` branch did nothing except set its boolean, so it has no work left and can go. The branches for `--script` and `--trace` keep just the assignment to their paths.

Take the arguments `--headless --script run.txt`. Under the present lines `headless` and `haveScript` are true and `haveTrace` is false, so the error is `--trace FILE is missing`. Under the new lines the first two elements of `given` are true and the third is false. The loop stops at the third entry and builds its message from the flag, a space, the value name and ` is missing`, which gives the same text. The options stay unset in both versions.

For the empty case, take `--headless --script "" --trace out.txt`. Today `haveScript` ends up false and the error is `--script FILE is missing`. In the new form the element for `--script` is false because the option takes a value and the value is empty, so the outcome is again `--script FILE is missing`. With no arguments at all, both versions name `--headless` first, and without a trailing value name because it is a switch. The order of these reports now comes from the order of the table, so the comment there should say that the order counts.

The early return on a non-empty `result.error` stays ahead of the loop, so a faulty argument is still reported before a missing option. The options are moved into the result only after the loop has found nothing missing. This preserves what `main.cpp`, the fuzzer and the tests rely on when they call `parseDriverArgs`: they get either options or an error. No signature changes, and neither does the header that declares these functions.

A test should pin the whole usage string, because it is now assembled and a wrong space or bracket would be easy to overlook. It should also pin the three missing messages, the fact that only the first of several missing options is named, and the two empty-value cases: a lone empty `--script`, and a good one followed by an empty one. A complete command line that ends with options set and an empty error rounds this off. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -3,13 +3,16 @@
  * default asset folder. parseDriverArgs collects the values in a local object and hands it over
  * only when reading succeeded and the required options were seen, so a caller gets either options
  * or an error. isHeadlessCommandLine is a separate, quick look at the same arguments that checks
- * nothing else about them.
+ * nothing else about them. One table describes the options: the reading, the usage line and the
+ * check for missing options all go by it.
  */
 #include "engine/backends/headless/DriverOptions.h"
 
 #include "engine/backends/headless/Script.h"
 #include "engine/services/CommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace eng::headless {
@@ -17,12 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// The flag tells whether the option takes a value. A new entry also needs a branch in
-// parseDriverArgs, or it is accepted without effect.
-constexpr CommandOption kOptions[] = {
-    {"--headless", false}, {"--script", true}, {"--trace", true},  {"--set", true},
-    {"--seed", true},      {"--store", true},  {"--assets", true}, {"--size", true},
+enum class Need { Required, Optional, Repeatable };
+
+// One option as the user sees it. A switch has no value name, as it takes no value.
+struct DriverOption {
+    std::string_view flag;
+    std::string_view valueName;
+    Need need;
 };
+
+// The order is that of the usage line and of the check for missing options. A new entry with a
+// value also needs a branch in parseDriverArgs, or the value is accepted without effect.
+constexpr DriverOption kDriverOptions[] = {
+    {"--headless", {}, Need::Required},
+    {"--script", "FILE", Need::Required},
+    {"--trace", "FILE", Need::Required},
+    {"--set", "KEY=VALUE", Need::Repeatable},
+    {"--seed", "N", Need::Optional},
+    {"--store", "FILE", Need::Optional},
+    {"--assets", "DIR", Need::Optional},
+    {"--size", "WxH", Need::Optional},
+};
+
+// The same entries, in the same order, in the form that readCommandLine takes.
+constexpr auto kOptions = [] {
+    std::array<CommandOption, std::size(kDriverOptions)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kDriverOptions[i].flag, !kDriverOptions[i].valueName.empty()};
+    }
+    return table;
+}();
+
+// The option as it is typed: "--script FILE", or just the flag for a switch.
+std::string spelled(const DriverOption& option) {
+    std::string text(option.flag);
+    if (!option.valueName.empty()) {
+        text += ' ';
+        text += option.valueName;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,27 +74,35 @@
 }
 
 std::string driverUsage() {
-    return "usage: picturebook --headless --script FILE --trace FILE [--set KEY=VALUE]... "
-           "[--seed N] [--store FILE] [--assets DIR] [--size WxH]";
+    std::string usage = "usage: picturebook";
+    for (const DriverOption& option : kDriverOptions) {
+        const std::string text = spelled(option);
+        usage += option.need == Need::Required ? ' ' + text : " [" + text + ']';
+        if (option.need == Need::Repeatable) {
+            usage += "...";
+        }
+    }
+    return usage;
 }
 
 DriverArgs parseDriverArgs(int argc, const char* const* argv) {
     DriverArgs result;
     DriverOptions options;
-    bool headless = false;
-    bool haveScript = false;
-    bool haveTrace = false;
+    // For each entry of kOptions, whether the command line gave it.
+    std::array<bool, kOptions.size()> given{};
     result.error = readCommandLine(
         argc, argv, kOptions, [&](std::string_view arg, const std::string& value) -> std::string {
-            if (arg == "--headless") {
-                headless = true;
-            } else if (arg == "--script") {
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                if (kOptions[i].flag == arg) {
+                    // An empty value counts as not given. For a required option it ends in the
+                    // "is missing" error below.
+                    given[i] = !kOptions[i].takesValue || !value.empty();
+                }
+            }
+            if (arg == "--script") {
                 options.scriptPath = value;
-                // An empty value counts as not given and ends in the "is missing" error below.
-                haveScript = !value.empty();
             } else if (arg == "--trace") {
                 options.tracePath = value;
-                haveTrace = !value.empty();
             } else if (arg == "--set") {
                 // Only the first '=' splits: "a=b=c" gives the key "a" and the value "b=c". "=x"
                 // has no key and is refused, while "a=" passes with an empty value.
@@ -92,17 +137,14 @@
     if (!result.error.empty()) {
         return result;
     }
-    // Names only the first thing missing, in this order; the options stay unset in each of these
-    // cases.
-    if (!headless) {
-        result.error = "--headless is missing";
-    } else if (!haveScript) {
-        result.error = "--script FILE is missing";
-    } else if (!haveTrace) {
-        result.error = "--trace FILE is missing";
-    } else {
-        result.options = std::move(options);
+    // Names only the first thing missing, in the order of the table; the options stay unset then.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (kDriverOptions[i].need == Need::Required && !given[i]) {
+            result.error = spelled(kDriverOptions[i]) + " is missing";
+            return result;
+        }
     }
+    result.options = std::move(options);
     return result;
 }
 
